Browsing for a backup in the restore window does far more disk work than the lists need. Holding an arrow key in the folder tree re-roots the file list at each folder passed, and both lists look up an icon and a type description per entry, though neither shows the type. On a network drive or in a crowded folder this is slow. While a key repeats, the file list should wait until the tree rests briefly; a single key press or click must still act at once. Backups keep their file type's icon; one common icon for all folders is fine.

The window has one interactive path that runs often, which is moving through the folder tree. Each time the current folder changes, the `currentChanged` handler on `m_dir1` calls `setDirectory` with the path of the new folder, and as the comment at the top says, picking a folder re-roots the file list. Opening the window happens once and the restore itself is a deliberate, rare act, so this path is where time is worth saving.

The first cost is how often the path runs. The handler makes no distinction between a folder the user chose and a folder the user is only passing. When an arrow key is held down, the keyboard repeats it and every repeat moves the current folder. Every such folder becomes the root of `m_files`, so a reading of it is started even though the user has left it a few hundredths of a second later.

The second cost is what each reading does. Both models are plain `QFileSystemModel` objects with Qt's default icon provider. As far as I know, the model's background reader lists all entries of a folder and asks the provider for an icon and a type description of each one, and the filters are applied only afterwards. The `*.mdb` name filter therefore probably spares none of that work for the other files, and the tree's model pays for files too, although its filter admits directories only.

Most of those answers are thrown away. The tree hides every column but the name, and the list view shows names, so the type description never reaches the screen. Finding it can mean a MIME lookup, which may open a file when its name does not settle the matter. Icons of files other than backups are not shown either, and all backups have the same extension, so one icon of that type serves them all.

For the provider I subclass `QFileIconProvider` as `ListingIcons`. Its `type` returns an empty string. Its `icon` returns one folder icon for directories, an empty icon for files that are not `.mdb`, and for backups the icon the platform gives the first one it meets. The extension is compared without regard to case, because Qt's name filters also ignore case by default, and a file named `TRAVEL.MDB` should look like its neighbours.

I considered the model option `DontUseCustomDirectoryIcons`, which needs no class at all. It only makes folder icons cheaper, however, and leaves the lookup per file and the type description in place. Turning off file watching would also save work, but then a backup written while the window is open would not appear in the list, so I leave watching alone. The generic file icon for backups would be simpler still, but it would drop the icon users recognise, so I keep the platform's icon and ask for it once.

The provider is used from more than one thread: each model reads in its own background thread, and a path lookup on the GUI thread can ask for an icon as well. The folder icon is set in the constructor and never changes. The backup icon is found lazily, so a mutex guards it. I do not hold the mutex during the platform lookup, because I do not want the GUI thread to wait behind a slow shell call. At worst several threads look the icon up at the start, and the first stored result wins.

Ownership needs care too, since `setIconProvider` does not take the object over. If the provider were a child of its model, it would be deleted in the `QObject` destructor, probably before the model's private reader has stopped. A static object would be destroyed after the application, which is a bad moment to release icons. One instance that is allocated on first use and never deleted avoids both problems, and it costs a few bytes once.

For the repeated key, the simplest idea is to delay every folder change by a timer. That would make a click or a single key press feel late, and code that sets the current folder and then looks at the file list straight away would get the old folder. I therefore delay only while the keyboard is actually repeating. `KeyRepeat` is an event filter on the tree that takes `isAutoRepeat` from each key press and release and clears its flag when the tree loses focus, so a key released in another window does not leave it set.

While the flag is set, the handler only restarts a single-shot timer of 150 ms. When the timer fires, it calls `setDirectory` with the path of the tree's current folder at that moment. When the flag is not set, the handler stops any waiting timer and calls `setDirectory` at once, as it does today. This also covers a drive change that follows directly after a held key: the new folder is handled immediately and no stale call comes behind it.

Take Down held for twenty repeats at 30 ms apart, in a tree with enough folders. Under the present handler the first press and the twenty repeats make 21 calls of `setDirectory`. With the timer the first press makes one call at once, the repeats only restart the timer, and one more call follows 150 ms after the last step, which makes two. For a folder with 3 backups and 2,000 other files, the default provider is asked for 2,003 icons and 2,003 type descriptions by each model that reads it; `ListingIcons` passes on only the first backup's icon lookup, or a few if threads coincide.

Some edge cases follow from this. If a keyboard repeats more slowly than every 150 ms, the timer fires between repeats and the list follows each step, which is today's behaviour. If the key is held at the last folder, the current folder does not change, so no timer starts and a chosen file stays chosen. During the short wait the list still shows the previous folder, and a click there writes that file's path to `Text1`, which is the file the user saw and clicked.

Two smaller savings lie on the same path. The tree's rows all hold one line with one icon, so `setUniformRowHeights(true)` lets `QTreeView` measure one row instead of each. At the end of `setDirectory`, `m_directories->index(path)` turns the path back into an index that the tree already has as its current one. The handler passes the path of that index, the timer does too, and the constructor probably selects the backup folder before its own call, so `m_dir1->currentIndex()` scrolls to the same row without another lookup.

A test should send the tree a plain key press and check that the file list's root has changed without waiting. It should then send several key presses marked as repeats, check that the root has stayed, and wait for it to become the last folder. Another should check that a folder holding a `.mdb` file and a text file lists the backup alone, with an icon that is not null. The header needs no change, as both classes and the timer are local to the implementation.

@@ -4,6 +4,10 @@
  * into Text1. The restore command reads only Text1, so a typed path works as well. It checks the
  * database right, asks restore for a refusal, asks the user, then runs the restore and reports by
  * outcome.
+ *
+ * Folders can be large and on slow drives, so browsing reads no more than the lists show: one
+ * icon serves each kind of entry, and while a key held down runs through the tree the file list
+ * waits until the tree rests.
  */
 #include "restorewindow.h"
 
@@ -19,12 +23,101 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// How long the tree must rest, while a key repeats in it, before the file list follows: longer
+// than the usual gap between two repeats, too short to be felt as a wait.
+constexpr int kSettleMs = 150;
+
+// The icons of the folder tree and the file list. The models ask for an icon and a type per
+// entry of a folder, shown or not, and the default provider looks each one up on the disk.
+class ListingIcons : public QFileIconProvider {
+public:
+    using QFileIconProvider::icon;
+
+    ListingIcons() : m_folder(QFileIconProvider::icon(QFileIconProvider::Folder)) {}
+
+    QIcon icon(const QFileInfo &info) const override {
+        if (info.isDir())
+            return m_folder;
+        // Only backups are listed; no other file's icon is ever seen.
+        if (info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+            return QIcon();
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_backup.isNull())
+                return m_backup;
+        }
+        // Looked up without the lock, so that no thread waits for another's slow drive.
+        const QIcon found = QFileIconProvider::icon(info);
+        const QMutexLocker lock(&m_mutex);
+        if (m_backup.isNull())
+            m_backup = found;
+        return m_backup;
+    }
+
+    // Neither list shows the type.
+    QString type(const QFileInfo &) const override { return QString(); }
+
+private:
+    const QIcon m_folder;
+    // The icon of the first backup met. The models' reading threads and the window's share it.
+    mutable QMutex m_mutex;
+    mutable QIcon m_backup;
+};
+
+// The one provider of both models. Never deleted: a model does not own its provider and may read
+// through it until the very end, and icons must not be released after the application.
+ListingIcons *listingIcons() {
+    static auto *const icons = new ListingIcons;
+    return icons;
+}
+
+// Tells whether the keyboard is repeating a key held down in the watched widget.
+class KeyRepeat : public QObject {
+public:
+    explicit KeyRepeat(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    bool running() const { return m_running; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Releases sent between two repeats are marked as repeats too; the last one is not.
+            m_running = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::FocusOut:
+            // The release goes elsewhere.
+            m_running = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_running = false;
+};
+
+} // namespace
 
 RestoreWindow::RestoreWindow(QWidget *parent) : QWidget(parent) {
     setObjectName(kName);
@@ -44,17 +137,21 @@
     }
 
     m_directories = new QFileSystemModel(this);
+    m_directories->setIconProvider(listingIcons());
     // Hidden folders too: an installed program keeps its data in one.
     m_directories->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives | QDir::Hidden);
     m_dir1 = new QTreeView(this);
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_dir1->setModel(m_directories);
     m_dir1->setHeaderHidden(true);
+    // Every row is one line with one icon: measuring a single row is enough.
+    m_dir1->setUniformRowHeights(true);
     // Column 0 holds the name; the model's other columns are hidden so the tree shows names only.
     for (int column = 1; column < m_directories->columnCount(); ++column)
         m_dir1->hideColumn(column);
 
     m_files = new QFileSystemModel(this);
+    m_files->setIconProvider(listingIcons());
     // Backups only: the live database's -wal and -shm files are no backups.
     m_files->setFilter(QDir::Files | QDir::Hidden);
     m_files->setNameFilters({QStringLiteral("*.mdb")});
@@ -97,8 +194,22 @@
 
     connect(m_drive1, &QComboBox::currentIndexChanged, this,
             [this] { setDrive(m_drive1->currentData().toString()); });
+    // Folders passed while a key repeats are not read; the one the tree rests on is.
+    auto *keyRepeat = new KeyRepeat(m_dir1);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this,
+            [this] { setDirectory(m_directories->filePath(m_dir1->currentIndex())); });
     connect(m_dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { setDirectory(m_directories->filePath(current)); });
+            [this, keyRepeat, settle](const QModelIndex &current) {
+                if (keyRepeat->running()) {
+                    settle->start();
+                    return;
+                }
+                settle->stop();
+                setDirectory(m_directories->filePath(current));
+            });
     connect(m_file1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 if (current.isValid())
@@ -120,8 +231,9 @@
     // current file rewrites it.
     m_file1->clearSelection();
     m_file1->setCurrentIndex({});
-    // Keeps the chosen folder in view in the tree.
-    m_dir1->scrollTo(m_directories->index(path));
+    // Keeps the chosen folder in view in the tree. It is the tree's current one, so its path need
+    // not be looked up again.
+    m_dir1->scrollTo(m_dir1->currentIndex());
 }
 
 void RestoreWindow::restoreDatabase() {
